A documents folder given as `~/Letters` is taken literally today: the host stores the tilde as it stands, so the path means a folder called `~` under the current directory. A command shell usually expands the tilde, but not when the text comes from a script variable or sits inside quotes.

Please let a documents folder that starts with `~` or `~account` mean that home folder, and have `GetDocumentsFolder` return the full path. If no home folder can be found, the text should stay as given. A folder really called `~` must remain reachable as `./~`.

`SetDocumentsFolder` moves its argument into `g_documents_folder` and sets `g_folder_set`, and `GetDocumentsFolder` then returns that string unchanged. Nothing on this path treats a tilde specially. The file system does not either, because tilde expansion is a command shell feature. A folder set as `~/Letters` is therefore a relative path whose first component is a directory named `~`.

This matters because the page host passes its documents option straight to `SetDocumentsFolder`, and other code builds the preferences path from what `GetDocumentsFolder` returns. An unexpanded tilde thus reaches every user of the setting, and the files are looked for in the wrong place. The interactive shell often hides the problem by expanding the word first, but it does not do so for a quoted argument.

The expansion belongs next to `HomeFolder`, which already knows how to find the home directory: a non-empty `HOME` first, then the `pw_dir` of the current user's passwd entry. I give `HomeFolder` an optional account name. With an empty name it follows the same two steps as now, so the existing call without arguments keeps its result and the default `/Documents` folder does not move. With a name it skips `HOME`, which describes only the current user, and asks `getpwnam`, which comes from the `<pwd.h>` header that the code already uses for `getpwuid`. Expanding in the option parsing of the page host would also work, but it would repeat the home lookup and leave the other callers of the setter without it.

I expand when the folder is set, not when it is read. `GetDocumentsFolder` then stays a plain read of the stored string, and a later change of `HOME` does not move a folder that has already been chosen. It also suits the code that saves the current folder and sets it again afterwards: the saved value is normally an absolute path by then, and a path that does not start with a tilde passes through untouched.

Take `HOME=/home/user` and the argument `~/Letters`. At present `GetDocumentsFolder` returns `~/Letters`. With the expansion, the first slash is at index 1, so the account name is empty, `HomeFolder` gives `/home/user`, the rest is `/Letters`, and the stored folder becomes `/home/user/Letters`. A bare `~` has no slash, so `std::min` picks the string's length as the end of the name, the rest is empty, and the result is `/home/user`.

The slash between the two parts needs some care. An account may have `/` as its home, and simple concatenation would turn `~/Letters` into `//Letters`. I strip trailing slashes from the home folder when something follows it, which gives `/Letters`. When nothing follows, the home folder is kept exactly as it was found, so a bare `~` with that home gives `/` and not an empty string.

If the lookup finds nothing, I return the original text. `~nosuchaccount/x` therefore stays `~nosuchaccount/x`, as it would in a command shell, and the setter, which returns `void`, needs no new way to report an error. The one visible change for input that works today concerns a directory in the current folder whose name is `~`, or `~` followed by the name of an existing account. Such a directory now has to be written with a leading `./`. Since `./~` begins with a dot, it is stored as given.

A test should set `HOME` to a known directory, restore both `HOME` and the documents folder afterwards, and check `~`, `~/Letters` and `./~`, as well as a tilde in the middle of a path such as `/tmp/~/x`, which must not change. It should also cover `HOME=/` with `~/Letters`, and an account name that does not exist. For a named account, the test can compare against the `pw_dir` that `getpwnam` reports for the same name, so that it does not depend on the machine. Another useful check is that changing `HOME` after the folder is set leaves `GetDocumentsFolder` as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,14 +14,33 @@
 namespace {
 
 bool g_folder_set = false;
-std::string g_documents_folder;
+std::string g_documents_folder;  // a leading "~" is already expanded
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+// The home folder of the account `user`, or of the current user when `user` is empty. The result
+// is empty when no home folder is known.
+std::string HomeFolder(const std::string& user = "") {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0) return home;
   }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "";
+}
+
+// Replaces a leading "~" or "~user" with the home folder, as a command shell does. A path that
+// starts otherwise, or whose home folder is not known, stays as it is; "./~" is the way to write
+// a folder that is really called "~".
+std::string ExpandHome(std::string folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t name_end = std::min(folder.find('/'), folder.size());
+  std::string home = HomeFolder(folder.substr(1, name_end - 1));
+  if (home.empty()) return folder;
+  const std::string rest = folder.substr(name_end);
+  // With "/" as the home folder, "~/Letters" is "/Letters" and not "//Letters".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 // The shell allocator: malloc with the block size kept in front of the block.
@@ -54,7 +74,8 @@
 namespace pm {
 
 void SetDocumentsFolder(std::string folder) {
-  g_documents_folder = std::move(folder);
+  // Expanded now and not on reading: a later change of HOME does not move a folder already set.
+  g_documents_folder = ExpandHome(std::move(folder));
   g_folder_set = true;
 }
 
